The integrity repair tests cover a repair or a restore that fails because the store refuses to save a record, but they end at that failure. Nothing in these two cases says that the user can run the tool again once saves work and get the full result. Please have both cases confirm that a repeated run succeeds, because that is what a user will do next.

Both cases end at the refusal. The first ends on a report saying "Records that could not be saved and are as they were: 2". The second ends by finding `kept`, `negative` and `stray` still listed in the `stock` folder. Those are the right checks for the failure, but they leave the follow-up open. A failed attempt could leave a stale record, a half-finished list or a leftover file that spoils the next attempt, and neither ending would notice.

I want to continue the two existing cases instead of writing separate ones. The state worth testing is exactly the one a refusal leaves behind, and a new case would have to rebuild the same failure first. For the folder repair I call `repairFolderRecords` again with the same `folder` and `n`. The only condition is that saves are allowed again by then; the size limit is probably confined to a scope earlier in the case, which I need to check. For the restore, the obstacle is the trigger `refuse` in the database file, so the file has to be closed, the trigger dropped and the file reopened. `damageClosedFile` runs any SQL on a closed file, so it can do this even though its name suggests the opposite. After the reopening I set `nomessages` to "0" again, because the case reads the text of real message boxes.

The values make the difference clear. At the end of the first case, `repairs` reports 2 refused saves. The second run should give `failedSaves` 0, `attachmentCounts` 1 and `folderIds` 1, which are the same two mends, now made. `droppedIds` should be 0, because `repairFolderRecords` takes dead ids out of the list it is given, so the second run meets a list of only `kept`, `negative` and `stray`. The messages should name `negative` and then `stray`, in list order. On file, the `filen` value of `negative` should read "0" and `stray` should name `stock` as its folder. Checking the stored records as well as the counts matters, since a count alone could claim a mend that never reached the file.

For the restore, the second run should end with the "Restore complete" text, the path of the backup copy and "3 records were restored." The same three records should then be listed in the first sub-folder of the main folder, and each should carry that folder's id. The backup copy ending in "-r" should exist too, which shows that the successful run really replaced the file.

One side effect needs care: a completed restore asks the program to end. The case therefore checks `programEnding()`, runs the pending events and calls `resetProgramEnd()`, so that the request does not leak into a later test. The program itself needs no change. The existing failure checks stay in front of the new ones, so if a case breaks, it is still clear whether the refusal or the repeated run went wrong.

@@ -184,6 +184,19 @@
     EXPECT_TRUE(integrityReport(repairs).endsWith(
         QStringLiteral("\r\nRecords that could not be saved and are as they were: 2")))
         << integrityReport(repairs).toStdString();
+
+    // With room on the disk again, the next run makes the two mends it could not save.
+    repairs = repairFolderRecords(folder, n);
+    EXPECT_EQ(repairs.failedSaves, 0);
+    EXPECT_EQ(repairs.attachmentCounts, 1);
+    EXPECT_EQ(repairs.folderIds, 1);
+    EXPECT_EQ(repairs.droppedIds, 0);
+    EXPECT_EQ(takeMessages(),
+        (QStringList { QStringLiteral("12Attachemnts <0 fixed for rec %1").arg(negative),
+            QStringLiteral("12Incorrect Root ID for records with ID %1. Fixed.").arg(stray) }));
+    EXPECT_EQ(listedRecords(folder), (std::vector<int32_t> { kept, negative, stray }));
+    EXPECT_EQ(ParGet(qeGetData(record(negative), -10), QStringLiteral("filen")), QStringLiteral("0"));
+    EXPECT_EQ(record(stray).FolderId, stock);
 }
 
 TEST_F(IntegrityRepair, TheRestoreGathersEveryReadableRecordOfAKnownFormIntoOneFolderAndEndsTheProgram)
@@ -238,6 +251,27 @@
     const std::vector<int32_t> listed = listedRecords(folderOnFile(stock));
     for (int32_t id : { kept, negative, stray })
         EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
+
+    // Once the store takes the record again, a second restore gathers them all.
+    ASSERT_TRUE(neCloseDb());
+    damageClosedFile(path, QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(reopen(path));
+    ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
+    EXPECT_EQ(clickAnswering("RestoreButt", 2).value(1),
+        QStringLiteral("Restore complete. The software will be closed now. The backup copy is saved as ") + path
+            + QStringLiteral("-r\r\n3 records were restored."));
+    EXPECT_TRUE(programEnding());
+    driver::runEvents(); // the end asked for reaches no event loop here
+    resetProgramEnd();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-r")));
+    const FolderInfo main = folderOnFile(mainFolderId);
+    ASSERT_GE(main.SubFolderCount, 1);
+    const FolderInfo restoredFolder = folderOnFile(main.SubFolderIds[0]);
+    const std::vector<int32_t> restored = listedRecords(restoredFolder);
+    for (int32_t id : { kept, negative, stray }) {
+        EXPECT_NE(std::find(restored.begin(), restored.end(), id), restored.end()) << id;
+        EXPECT_EQ(record(id).FolderId, restoredFolder.Id) << id;
+    }
 }
 
 // The restore stops between records at its button (which reads "Stop" while it runs) or at the
